The FES payload functions spell out the same byte handling several times over. The four payloads that carry 16-bit settings each build a buffer and append their words by hand. The motion payload gets its high-byte-first order from a hand-permuted list of record bytes instead. The rule that a missing byte reads as 0 is written separately for motion blocks and for the device and battery fields of replies. Please state each of these rules once, so that a payload reads as its layout. The bytes sent and the values decoded must stay exactly as they are.

The payload functions are meant to read as descriptions of a command's bytes, and the short ones could. `frequencyPayload` and `pulseWidthPayload` do not quite manage it. Each creates a local `payload`, calls `appendWord` on it and returns it, so three statements express what is really "three bytes, then one word".

`realTimeParamPayload` and `cycleParamPayload` repeat that shape with a loop. Both build six fixed bytes, walk a braced list of `uint16_t` fields and call `appendWord` for each one. The loops differ only in the fields they name. A reader has to get past the mutable buffer and the loop variable to see the layout, which is the only thing that matters here.

`motionPayload` handles words too, but in a different way. The trainer's record holds them low byte first and the adapter wants the high byte first, so the function lists the record bytes as 3, 2, 5, 4, 7, 6 and then 1. That is correct, yet the high-byte-first rule is now expressed twice: once in `appendWord` and once as a permutation of indices. A slip in such a list is easy to make and hard to spot in review.

The second repeated rule concerns short input. The `at` lambda in `motionPayload` returns 0 when the index is past the end of the block. `decodeReply` applies the same rule to `device` and `battery`, but phrases it through sizes: `frame.size() >= 4` guards `frame.at(3)`, and `frame.size() >= 8` guards `frame.at(7)`. Each of those lines carries two numbers that must differ by exactly one, and nothing ties them together.

I want one helper for each rule. `byteOrZero` takes an array and an index and returns the byte, or 0 when the array is too short. `bytesThenWords` takes the leading bytes and the words as two braced lists and returns the finished array, with each word high byte first. Once the second helper exists, nothing needs `appendWord` as a separate step, so its two append calls move into the new loop. The worked example of 1000 going out as 0x03 then 0xE8 moves to the new helper's comment.

A smaller alternative is to keep `appendWord` and add a variant that appends a list of words. That would remove the loops, but every function would still need a local buffer and a separate return. Returning the whole array suits the existing `bytes` helper better, because a payload function can then be a single expression. The cycling payload still ends in four single bytes, so it joins a `bytes` result onto the end with `+`. I prefer that to giving the helper a third list that only some payloads would use.

For the motion payload I read each word in the record's own order first. A small `wordAt` lambda takes the low byte at the given record byte and the high byte at the next one. The words at 2, 4 and 6 then go through `bytesThenWords` like any other words, and record byte 1 follows. This takes slightly more code than the permuted list, but the little-endian source and the big-endian output are each stated where they apply. I keep the `at` lambda because the record is numbered from 1 while the block is indexed from 0, and that offset should stay in one place.

A frequency of 100 Hz for device 1, channel 2 shows that the simple case does not move. Today the three leading bytes are 7F 01 02, and `appendWord` adds 00 and 64. With `bytesThenWords` the lists are `{kCmdFrequency, device, channel}` and `{hertz}`, and the result is again 7F 01 02 00 64. A pulse width of 500 is 0x01F4, so it ends in 01 F4 both ways.

A short motion block is the more interesting input. Take device 1 and a block of only 01 02 03. Today `at(3)` and `at(2)` give 03 and 02, the next four reads fall past the end and give 0, and `at(1)` gives 01, so the payload is 80 01 00 03 02 00 00 00 00 01. In the new form `wordAt(2)` is 0x0302, the other two words are 0, and the same ten bytes come out. A block cut in the middle of a word also agrees. With just 01 02 the first word is 0x0002, which goes out as 00 02, exactly what the index list produces.

In `decodeReply` the size checks translate directly into index checks: a frame has at least 4 bytes exactly when index 3 exists, and at least 8 exactly when index 7 exists. A battery reply of 7 bytes therefore still gives a `battery` of 0, and one of 8 bytes still gives its last byte. The battery read stays under the check for `kReplyBattery`, so other replies leave that field at its default. `byteOrZero` tests only the upper bound, which is enough because the indices used here are never negative.

The types need a little care. The braced lists have fixed element types, so a value wider than `uint8_t` or `uint16_t` that is not a constant would be rejected as narrowing instead of being cut silently. The fields and parameters involved already have the right widths. In `wordAt` the shift and the OR promote to `int`, so the result is cast back to `uint16_t` explicitly. The helper also reserves room for the head plus two bytes per word, which comes to 18 for the real-time payload.

The link code sends these payloads to the adapter, so the safeguard I want is byte-for-byte comparison. Tests should pin a real-time and a cycling payload with a different value in every field, which would expose a swapped word, and check their lengths of 18 and 22. They should also cover the full motion block from the comment, a block that ends in the middle of a word, and battery replies of 7 and 8 bytes. The function signatures stay as they are, so callers have nothing to adapt.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Appends value high byte first: 1000 (0x03E8) gives 0x03 then 0xE8.
-void appendWord(QByteArray &bytes, uint16_t value)
+// The byte at index, or 0 when data is too short to have it.
+uint8_t byteOrZero(const QByteArray &data, int index)
 {
-    bytes.append(char(value >> 8));
-    bytes.append(char(value & 0xFF));
+    return index < data.size() ? uint8_t(data.at(index)) : uint8_t(0);
 }
 
 QByteArray bytes(std::initializer_list<uint8_t> values)
@@ -31,6 +30,19 @@
     result.reserve(int(values.size()));
     for (uint8_t value : values)
         result.append(char(value));
+    return result;
+}
+
+// The head bytes as given, then each word high byte first: the word 1000 (0x03E8) gives 0x03 then
+// 0xE8.
+QByteArray bytesThenWords(std::initializer_list<uint8_t> head, std::initializer_list<uint16_t> words)
+{
+    QByteArray result = bytes(head);
+    result.reserve(int(head.size() + 2 * words.size()));
+    for (uint16_t word : words) {
+        result.append(char(word >> 8));
+        result.append(char(word & 0xFF));
+    }
     return result;
 }
 
@@ -94,16 +106,12 @@
 
 QByteArray frequencyPayload(uint8_t device, uint8_t channel, uint16_t hertz)
 {
-    QByteArray payload = bytes({kCmdFrequency, device, channel});
-    appendWord(payload, hertz);
-    return payload;
+    return bytesThenWords({kCmdFrequency, device, channel}, {hertz});
 }
 
 QByteArray pulseWidthPayload(uint8_t device, uint8_t channel, uint16_t microseconds)
 {
-    QByteArray payload = bytes({kCmdPulseWidth, device, channel});
-    appendWord(payload, microseconds);
-    return payload;
+    return bytesThenWords({kCmdPulseWidth, device, channel}, {microseconds});
 }
 
 QByteArray switchOutputPayload(uint8_t device, uint8_t channel, uint8_t on)
@@ -114,35 +122,33 @@
 QByteArray realTimeParamPayload(uint8_t device, uint8_t channel, const RealTimeParam &param)
 {
     // Six fixed bytes, then six words in struct order give 18 bytes.
-    QByteArray payload = bytes({kCmdRealTimeParam, device, channel, 0x02, 0x00, 0x01});
-    for (uint16_t value :
-         {param.frequency, param.pulseWidth, param.riseTime, param.openTime, param.fallTime, param.closeTime})
-        appendWord(payload, value);
-    return payload;
+    return bytesThenWords({kCmdRealTimeParam, device, channel, 0x02, 0x00, 0x01},
+                          {param.frequency, param.pulseWidth, param.riseTime, param.openTime, param.fallTime,
+                           param.closeTime});
 }
 
 QByteArray cycleParamPayload(uint8_t device, uint8_t channel, const CycleParam &param)
 {
     // Same layout as the real-time payload but with other fixed bytes, then four single bytes: 6 +
     // 12 + 4 = 22.
-    QByteArray payload = bytes({kCmdCycleParam, device, channel, 0x02, 0x01, 0x01});
-    for (uint16_t value : {param.frequency, param.pulseWidth, param.forwardStart, param.forwardStop, param.reverseStart,
-                           param.reverseStop})
-        appendWord(payload, value);
-    payload += bytes({param.minCurrent, param.maxCurrent, param.limb, param.side});
-    return payload;
+    return bytesThenWords({kCmdCycleParam, device, channel, 0x02, 0x01, 0x01},
+                          {param.frequency, param.pulseWidth, param.forwardStart, param.forwardStop,
+                           param.reverseStart, param.reverseStop})
+           + bytes({param.minCurrent, param.maxCurrent, param.limb, param.side});
 }
 
 QByteArray motionPayload(uint8_t device, const QByteArray &block)
 {
-    // block[i] is record byte i + 1: words at record bytes 2, 4, 6 (little-endian), then byte 1.
-    const auto at = [&block](int recordByte) {
-        const int i = recordByte - 1;
-        return i < block.size() ? uint8_t(block.at(i)) : uint8_t(0);
+    // block[i] is record byte i + 1; each missing byte of a short block reads as 0, so the payload
+    // stays 10 bytes.
+    const auto at = [&block](int recordByte) { return byteOrZero(block, recordByte - 1); };
+    // The record's words are little-endian: bytes 02 03 are the word 0x0302.
+    const auto wordAt = [&at](int recordByte) {
+        return uint16_t(at(recordByte) | (at(recordByte + 1) << 8));
     };
     // Example: a block 01 02 03 04 05 06 07 goes out after command, device and 0x00 as 03 02 05 04
-    // 07 06 01; each missing byte of a short block reads as 0, so the payload stays 10 bytes.
-    return bytes({kCmdMotionData, device, 0x00, at(3), at(2), at(5), at(4), at(7), at(6), at(1)});
+    // 07 06 01: the words at record bytes 2, 4 and 6, then record byte 1.
+    return bytesThenWords({kCmdMotionData, device, 0x00}, {wordAt(2), wordAt(4), wordAt(6)}) + bytes({at(1)});
 }
 
 QByteArray macFromText(const QString &text)
@@ -171,9 +177,10 @@
     *reply = Reply();
     // Byte 2 is the first payload byte, after start and length.
     reply->command = uint8_t(frame.at(2));
-    reply->device = frame.size() >= 4 ? uint8_t(frame.at(3)) : 0;
+    // A field that a short frame does not reach reads as 0.
+    reply->device = byteOrZero(frame, 3);
     if (reply->command == kReplyBattery)
-        reply->battery = frame.size() >= 8 ? uint8_t(frame.at(7)) : 0;
+        reply->battery = byteOrZero(frame, 7);
     if (reply->command == kReplyFound)
         reply->mac = frame.mid(5, 6);
     return true;
